The template copy tests stop at the destruction of a copy: no test makes another copy afterwards. The scene keeps destroyed copies and makes them again into later ones, so leftovers from an earlier chip could reach the next one unnoticed. Please cover copies made after a destruction. They should get the same calls as a first copy, and carry the template's values, flags and children, whatever was done to the destroyed copy. They should also stay separate from the template and from surviving copies. Copying a live object into itself should hold up on a repeat too.

The tests describe a copy as a live, separate tree with the template's fields and inner flags carried over. The independence test ends once a destroyed copy is shown not to have reached the template's children, and the self-copy test ends after one copy and two child counts. Neither makes another copy once one is gone, so every copy these tests look at is built while no earlier copy has been destroyed.

That matters because of how the scene works. `Scene::Instantiate` is documented to keep a destroyed copy of the same shape and make it again into the next copy, which must then be indistinguishable from a fresh one. An object kept this way has a name, a transform, cached world values, active flags, a destroying mark and behaviours that have already started. Any of these could survive into the next copy, and the present checks would still pass.

The need is therefore for tests that destroy a copy, let the frame end, and copy again. Destruction takes effect at the end of the frame, so calling `Destroy` and instantiating at once would probably only exercise the ordinary path. I put the sequence into a small fixture helper, `DestroyAndEndFrame`, which destroys the copy, steps one frame and clears the log. The calls that come with destruction are not the subject here, and their exact order is better left out than guessed.

The strongest statement about a later copy is that it gets exactly the calls of a first one. The two expected sequences stand inline in the test of a first copy today. I move them into the fixture as `copyingCalls` and `firstFrameCalls`, so that the test of a first copy and the tests of later copies compare against the same lists. The alternative is to repeat the strings, but then the two expectations could drift apart, which is the difference these tests are meant to catch. `ElementsAreArray` checks the same elements in the same order as `ElementsAre` did, so the existing checks lose nothing.

The first new test is about life cycle. It lets the first copy run a frame before it is destroyed, so that its behaviours have been awoken and started. It then expects `Find` to give `nullptr`, because only the dormant template is left under that name. The next copy must log `chip.Awake`, `chip.OnEnable`, `sparkle.Awake` and `sparkle.OnEnable`, and its first frame must contain both `Start` calls again. If a started flag were left over, `chip.Start` and `sparkle.Start` would be missing from that frame, and the comparison would fail.

The second new test is about state. It changes the name, position, rotation, scale, a configured field and the active flags of both children, and then destroys the copy. Take the field first: the template holds 7 and the test writes 1 into the copy. Under the present lines nothing reads that field from a copy made after a destruction, so a leftover 1 goes unseen. Under the new lines the next copy must report 7.

The position is the second example, and it also covers the cached world transform. The slot sits at x = 1 and the changed copy at local x = 3, so its world x is 4. The test reads that value on purpose, because world values are only computed when they are read, and an unread cache would have nothing to leave behind. The next copy is made without a parent, so its world x must be 0. A stale cache would give 4, and a kept parent would show up in the `GetParent` check.

The third new test covers a copy whose shape changed before it was destroyed. It gains a child called `Extra` and a second behaviour on its root. Reuse is limited to copies of the same shape, so the scene probably files this one under another shape or builds the next copy from nothing. The test does not depend on which it is: the next copy must have 2 children, no `Extra`, one behaviour on its root, and only the usual calls from copying.

I considered asserting that the storage really is reused, for example by comparing addresses. I decided against it, because the contract promises a result and not a particular address, and such a check would break if the pool policy changed. It would also mean comparing against a reference to an object that may already be freed. Checking the visible result holds whether the copy is reused or newly built.

The independence test gets a third copy after the first is gone. Writing 5 into its field must leave both the surviving second copy and the template at 7, and it must not be the same object as the second. I also check there that the template is still inactive, because the opening comment promises that the template stays unchanged, and copying it repeatedly is where a mistake with its flag would show.

The self-copy test has its own edge on a repeat. Once the copy is destroyed, the root must be back to 1 child, the original `Leaf`. Copying the root into itself again must give the same counts as the first time, 2 for the root and 1 for the copy. If the destroyed copy were still hanging under the root, or the walk picked up the new copy, one of those numbers would be wrong.

What remains is the comment at the top, which should say that a destroyed copy may be made again into the next one, since that explains why these tests exist. All the expectations follow from the documented behaviour of `Instantiate` and from values set in the tests themselves. No production code has to change, and a failure in a new case would point at state that survives reuse.

@@ -3,7 +3,8 @@
  * given parent, with the fields and inner active flags carried over. RecordingBehaviour writes
  * each callback to the shared log, and the tests drain it between steps to see which calls came
  * from copying and which from the frame after it. The template itself must stay silent and
- * unchanged throughout.
+ * unchanged throughout. The scene may make a destroyed copy again into the next one, so the tests
+ * also check that a copy made after a destruction shows no trace of the earlier one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 using testing::CallLog;
 using testing::Drain;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::RecordingBehaviour;
 
@@ -40,6 +41,20 @@
 
     HeadlessEngine engine;
     Scene& scene = engine.GetScene();
+
+    // Destroys the object and ends the frame, which is when destruction takes effect. The calls
+    // of that frame are dropped.
+    void DestroyAndEndFrame(SceneObject& object) {
+        object.Destroy();
+        engine.StepFrame();
+        log.clear();
+    }
+
+    // What every copy of the template logs, first or later: while it is made, and in the frame
+    // after.
+    const CallLog copyingCalls{"chip.Awake", "chip.OnEnable", "sparkle.Awake", "sparkle.OnEnable"};
+    const CallLog firstFrameCalls{"chip.Start",     "sparkle.Start",   "chip.Update",
+                                  "sparkle.Update", "chip.LateUpdate", "sparkle.LateUpdate"};
 };
 
 TEST_F(TemplateCopy, TemplateStaysDormant) {
@@ -59,7 +74,7 @@
     SceneObject& copy = scene.Instantiate(source, &slot);
     // "Shadow" is absent from the list: it is switched off in the copy too, so its behaviour is
     // not awoken.
-    EXPECT_THAT(Drain(log), ElementsAre("chip.Awake", "chip.OnEnable", "sparkle.Awake", "sparkle.OnEnable"));
+    EXPECT_THAT(Drain(log), ElementsAreArray(copyingCalls));
     EXPECT_EQ(copy.GetName(), "Chip_Red");
     EXPECT_EQ(copy.GetParent(), &slot);
     EXPECT_TRUE(copy.IsActiveInHierarchy());
@@ -74,8 +89,7 @@
     engine.StepFrame();
     // The calls go phase by phase and not object by object: both Starts, then both Updates, then
     // both LateUpdates.
-    EXPECT_THAT(Drain(log), ElementsAre("chip.Start", "sparkle.Start", "chip.Update", "sparkle.Update",
-                                        "chip.LateUpdate", "sparkle.LateUpdate"));
+    EXPECT_THAT(Drain(log), ElementsAreArray(firstFrameCalls));
 }
 
 TEST_F(TemplateCopy, CopiesAreIndependentOfTheTemplateAndOfEachOther) {
@@ -102,6 +116,71 @@
     // "Sparkle" and "Shadow" are still there, so destroying a copy does not reach the template's
     // children.
     EXPECT_EQ(source.GetChildCount(), 2u);
+
+    // A copy made after that is as separate as the first two were.
+    SceneObject& third = scene.Instantiate(source);
+    third.GetBehaviour<RecordingBehaviour>()->configuredValue = 5;
+    EXPECT_NE(&third, &second);
+    EXPECT_EQ(second.GetBehaviour<RecordingBehaviour>()->configuredValue, 7);
+    EXPECT_EQ(source.GetBehaviour<RecordingBehaviour>()->configuredValue, 7);
+    EXPECT_FALSE(source.IsActiveSelf());
+}
+
+TEST_F(TemplateCopy, CopyAfterADestroyedOneIsAwokenAndStartedAgain) {
+    SceneObject& source = MakeTemplate();
+    SceneObject& first = scene.Instantiate(source);
+    // Runs a frame, so that the behaviours of the first copy have started before they go.
+    engine.StepFrame();
+    DestroyAndEndFrame(first);
+    EXPECT_EQ(scene.Find("Chip_Red"), nullptr);
+
+    SceneObject& next = scene.Instantiate(source);
+    EXPECT_THAT(Drain(log), ElementsAreArray(copyingCalls));
+    EXPECT_FALSE(next.IsDestroying());
+    EXPECT_EQ(scene.Find("Chip_Red"), &next);
+    engine.StepFrame();
+    EXPECT_THAT(Drain(log), ElementsAreArray(firstFrameCalls));
+}
+
+TEST_F(TemplateCopy, CopyAfterADestroyedOneKeepsNoneOfItsChanges) {
+    SceneObject& source = MakeTemplate();
+    SceneObject& slot = scene.CreateObject("Slot_0x0");
+    slot.SetLocalPosition({1, 1, 0});
+    SceneObject& first = scene.Instantiate(source, &slot);
+    first.SetName("Chip_Blue");
+    first.SetLocalPosition({3, 0, 0});
+    first.SetLocalEulerAngles({0, 0, 90});
+    first.SetLocalScale({2, 2, 1});
+    first.GetBehaviour<RecordingBehaviour>()->configuredValue = 1;
+    first.FindChild("Sparkle")->SetActive(false);
+    first.FindChild("Shadow")->SetActive(true);
+    // Reading the world position also fills the cache that the next copy must not inherit.
+    EXPECT_FLOAT_EQ(first.GetPosition().x, 4);
+    DestroyAndEndFrame(first);
+
+    SceneObject& next = scene.Instantiate(source);
+    EXPECT_EQ(next.GetName(), "Chip_Red");
+    EXPECT_EQ(next.GetParent(), nullptr);
+    EXPECT_FLOAT_EQ(next.GetPosition().x, 0);
+    EXPECT_FLOAT_EQ(next.GetEulerAngles().z, 0);
+    EXPECT_FLOAT_EQ(next.GetLossyScale().x, 0.9f);
+    EXPECT_EQ(next.GetBehaviour<RecordingBehaviour>()->configuredValue, 7);
+    EXPECT_TRUE(next.FindChild("Sparkle")->IsActiveSelf());
+    EXPECT_FALSE(next.FindChild("Shadow")->IsActiveSelf());
+}
+
+TEST_F(TemplateCopy, CopyAfterADestroyedOneHasTheShapeOfTheTemplate) {
+    SceneObject& source = MakeTemplate();
+    SceneObject& first = scene.Instantiate(source);
+    scene.CreateObject("Extra", &first);
+    first.AddBehaviour<RecordingBehaviour>(log, "extra");
+    DestroyAndEndFrame(first);
+
+    SceneObject& next = scene.Instantiate(source);
+    EXPECT_THAT(Drain(log), ElementsAreArray(copyingCalls));
+    EXPECT_EQ(next.GetChildCount(), 2u);
+    EXPECT_EQ(next.FindChild("Extra"), nullptr);
+    EXPECT_EQ(next.GetBehaviourCount(), 1u);
 }
 
 TEST_F(TemplateCopy, CopyingALiveObjectIntoItselfCopiesItOnce) {
@@ -112,6 +191,13 @@
     // while the copy already hangs among them would copy the copy as well.
     EXPECT_EQ(root.GetChildCount(), 2u);
     EXPECT_EQ(copy.GetChildCount(), 1u);
+
+    // The same holds when it is done again after the copy is gone.
+    DestroyAndEndFrame(copy);
+    EXPECT_EQ(root.GetChildCount(), 1u);
+    SceneObject& again = scene.Instantiate(root, &root);
+    EXPECT_EQ(root.GetChildCount(), 2u) << "second copy";
+    EXPECT_EQ(again.GetChildCount(), 1u);
 }
 
 }  // namespace
